The lyrics window sets up its title and information labels with the same steps written out twice, so a change to their shared look has to be made in both places or the two drift apart. Describe that look once, with both labels staying as they are today.

The LyricsWindow constructor creates title_ and information_ with two runs of four statements. Each run allocates a QLabel with the window as parent, sets an object name, sets Qt::AlignCenter and turns on word wrap. The member assigned and the object name are the only differences. Nothing in the code says that the two labels are meant to match, so somebody who adjusts the alignment of one can easily miss the other.

I want a small function in the unnamed namespace that takes the object name and the parent, and returns the finished label. A private member function would need a declaration in the header, although this work needs no state from the window beyond the parent pointer. A lambda inside the constructor would also remove the repetition, but it would make the constructor's body harder to scan. The text_ setup stays separate, because it is a QTextBrowser with a frame shape to set and shares only the object name step.

The result for each label is the same as before. For the name LyricsTitle, the present lines give a child of the window with that object name, centred text and word wrap on, and the new call gives exactly that. For LyricsInformation the outcome is likewise the same apart from the name. The names are still written as QStringLiteral at the call, so a search for either one still leads to the constructor. The title is still created before the information label, and both still come after the menu bar and before text_, so the order of the window's children does not change.

No caller has to change. Existing tests already expect titleText() to give "Test Song" and informationText() to give "Made by the test", which covers the two members each being assigned a label of its own. If a further test is wanted, it could find both labels by object name and check that each is centred and wraps its text.

@@ -56,6 +56,15 @@
     return parts;
 }
 
+// A label for the song's texts above the lyrics: centred, and wrapped when the window is narrow.
+QLabel* makeHeadingLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
@@ -68,14 +77,8 @@
     menuBar_ = new QMenuBar(this);
     // Set as the layout's menu bar, it sits above the labels and text and outside the margins.
     layout->setMenuBar(menuBar_);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LyricsTitle"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    information_ = new QLabel(this);
-    information_->setObjectName(QStringLiteral("LyricsInformation"));
-    information_->setAlignment(Qt::AlignCenter);
-    information_->setWordWrap(true);
+    title_ = makeHeadingLabel(QStringLiteral("LyricsTitle"), this);
+    information_ = makeHeadingLabel(QStringLiteral("LyricsInformation"), this);
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("LyricsText"));
     text_->setFrameShape(QFrame::NoFrame);
